Label texts can hold several link placeholders, and a translation may need them in another order than the links are numbered. Today, when {LINK-1} stands before {LINK-0} on the same line, the later-numbered link is not placed as a link: its words are treated as ordinary text and cannot be clicked. Labels should accept numbered placeholders in whatever order the text puts them, so that translators can follow their own grammar without losing a link. Texts that already name their links in ascending order should look and behave as they do now.

replaceLinkPlaceholders walks linkSpecs by index, looks up "{LINK-n}" for each one, and swaps it for the masked text in text and for the display text in shownText. Both strings come out right in any order, because each replacement happens at the position where its own placeholder was found. What goes wrong is the returned vector: each PlacedLink is pushed in index order, wherever it stands in the text.

drawLineWithLinks depends on that order. It keeps one position for the line, starting at 0, and searches for each link's maskedText from that position on. This only works if the links arrive from left to right. Once a link further right has been handled, position presumably lies behind it, and a link further left is no longer found.

Take "Read {LINK-1} and {LINK-0}." with link 0 showing "Terms" and link 1 showing "Privacy". Both strings become "Read Privacy and Terms.", and the vector holds Terms, then Privacy. On a single line, the search finds Terms at 17, and the search for Privacy then starts from 22 and fails. Privacy gets no link and is left as part of the text before Terms. With the vector in text order, Privacy is found at 5, the next search starts from 12, and Terms is found at 17. Both become links.

The mirrored branch has a related dependency. It searches each maskedText from the start of the line, and probably puts the display text in its place. Since maskNonLetters probably turns every non-letter into the same letter, "A-B" and "A B" have the same mask. If link 0 is "A-B", link 1 is "A B", and the text is "{LINK-1} / {LINK-0}", index order gives the first match the text of link 0, so the line reads "A-B / A B". In text order it reads "A B / A-B", which is what shownText already says. Nothing in that loop has to change, but it deserves a comment on why the order matters.

I considered making the drawing loop pick the nearest remaining match at each step. That would cope with any order, but it could take an ordinary word that equals a later link's text and make it the link, where today's loop passes over it. It would also leave the mirrored branch to be solved separately. Establishing the order once, where the placeholders are resolved, serves both loops and leaves their matching rules alone.

So I first collect the position, length and link index of each placeholder that is present, and sort by position. All lookups then run on the untouched text, so the positions would go stale if I replaced in place from left to right. I therefore build the two strings piece by piece: the text before a placeholder goes to both, then the masked text to one and the display text to the other, and the remainder follows at the end. A masked copy is as long as its display text, so both strings still share their positions.

A link whose placeholder is missing is still skipped, and a placeholder without a matching link stays in the text as it is. Only the first occurrence of a given placeholder is replaced, as now. With no links the loop does not run, and both strings equal the input; that matters because the uninstall dialog updates its status and percentage labels with an empty link list. For ascending placeholders the sort changes nothing, so the vector is the same as before. setTextColor lays out the last placement again, probably from a copy of the same vector, so the order should survive a colour change; a test can confirm that.

A test should build a wide label with the example text and expect two entries from getLinks, Privacy then Terms, each with its own target. It should also check that getShownText gives "Read Privacy and Terms.", and that both links are still there after setTextColor. The ascending version of the text and one with a missing placeholder are worth keeping beside it, to pin down that those results stay as they are.

@@ -31,6 +31,29 @@
 std::wstring withoutLeadingSpaces(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+struct FoundPlaceholder {
+    size_t position;
+    size_t length;
+    size_t linkIndex;
+};
+
+// Where the placeholders of `linkCount` links stand, in the order of the text: a translation may
+// name the links in another order than they are numbered. A link without a placeholder is left out.
+std::vector<FoundPlaceholder> placeholdersInTextOrder(const std::wstring& text, size_t linkCount) {
+    std::vector<FoundPlaceholder> found;
+    for (size_t index = 0; index < linkCount; ++index) {
+        const std::wstring placeholder = L"{LINK-" + std::to_wstring(index) + L"}";
+        const size_t position = text.find(placeholder);
+        if (position != std::wstring::npos) {
+            found.push_back(FoundPlaceholder{position, placeholder.size(), index});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const FoundPlaceholder& first, const FoundPlaceholder& second) {
+        return first.position < second.position;
+    });
+    return found;
 }
 
 void drawTextAt(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font, float left, int top,
@@ -107,18 +130,21 @@
 std::vector<Label::PlacedLink> Label::replaceLinkPlaceholders() {
     std::vector<PlacedLink> placedLinks;
     // A masked copy is as long as its display text, so both strings keep the same positions.
-    shownText = text;
-    for (size_t index = 0; index < linkSpecs.size(); ++index) {
-        const std::wstring placeholder = L"{LINK-" + std::to_wstring(index) + L"}";
-        const size_t position = text.find(placeholder);
-        if (position == std::wstring::npos) {
-            continue;
-        }
-        PlacedLink placed{linkSpecs[index].target, linkSpecs[index].text, maskNonLetters(linkSpecs[index].text)};
-        text.replace(position, placeholder.size(), placed.maskedText);
-        shownText.replace(position, placeholder.size(), placed.displayText);
+    std::wstring maskedCopy;
+    shownText.clear();
+    size_t copied = 0;
+    for (const FoundPlaceholder& placeholder : placeholdersInTextOrder(text, linkSpecs.size())) {
+        const LinkSpec& spec = linkSpecs[placeholder.linkIndex];
+        PlacedLink placed{spec.target, spec.text, maskNonLetters(spec.text)};
+        const std::wstring before = text.substr(copied, placeholder.position - copied);
+        maskedCopy += before + placed.maskedText;
+        shownText += before + placed.displayText;
+        copied = placeholder.position + placeholder.length;
         placedLinks.push_back(std::move(placed));
     }
+    const std::wstring rest = text.substr(copied);
+    shownText += rest;
+    text = maskedCopy + rest;
     return placedLinks;
 }
 
@@ -201,6 +227,7 @@
 
     if (isMirrored(parent)) {
         std::wstring shown = line;
+        // In the order of the text, so that links masked alike on one line get back their own texts.
         for (const PlacedLink& placed : placedLinks) {
             const size_t found = shown.find(placed.maskedText);
             if (found != std::wstring::npos) {
@@ -224,6 +251,7 @@
 
     size_t position = 0;
     float penX = 0.0f;
+    // The links come in the order of the text, so each is searched for after the one before it.
     for (const PlacedLink& placed : placedLinks) {
         const size_t found = line.find(placed.maskedText, position);
         if (found == std::wstring::npos) {
